The touch entry point and the log sink exchange plain numbers with the page: a phase coming in and a log level going out. Both numbers are right only while the engine's enums keep their present declaration order. Reordering either enum would silently change what the page's touches or log lines mean. State the meaning of each number in the web host itself, leaving today's values unchanged.

The page and the game share two sets of numbers here. `mediplume_touch` receives a phase, which its comment documents as 0 began, 1 moved, 2 ended and 3 cancelled. The log sink in `main` hands `mpLog` an `int` level. In both places the conversion is a bare `static_cast` between the number and an engine enum, so the agreement with the page rests on the order in which `engine::TouchPhase` and `engine::LogLevel` declare their values. Those enums belong to the engine, and nothing in their declarations says that a page depends on their order. If someone inserts a phase between `Moved` and `Ended`, the code still compiles, the comment still promises that 2 means ended, and every lifted finger arrives as the new phase.

The range test `phase < 0 || phase > 3` has the same weakness in another form. It knows how many phases there are, while the cast knows which is which, and only the comment connects the two. I prefer a `switch` in each place. In `mediplume_touch` each documented number names its `engine::TouchPhase`, and the `default` branch returns, which replaces the range test. In the sink each `engine::LogLevel` names its number. The sink's `switch` has no `default` on purpose, so that a compiler with switch warnings enabled can point at a level that has no number yet.

Giving the enumerators explicit values in the engine headers would also fix the order, but it would put the page's protocol into code that other hosts share. A `static_assert` per value would catch a reorder, yet it would keep the casts and add a second list to read next to them. A lookup array indexed by `phase` would still need the range test. Each conversion happens in one place, so I keep each `switch` where its number is used and add no helper functions.

With today's enums the results stay the same. A call with phase 2 gives `TouchPhase::Ended` through the cast, and it gives `TouchPhase::Ended` through `case 2`. Phase 4 fails the range test now and reaches `default` afterwards, so it is dropped both ways, as is phase -1. A `LogLevel::Warning` line reaches `mpLog` as 2 before and after. The `interactive()` check still comes first, so a touch during a headless run is ignored as before. In the sink, `number` starts at 0, so it always has a value even though the `switch` has no `default`.

The page's script needs no change, because the numbers it sends and receives are the same; how it treats each level is its own affair. A test should pin the numbers rather than the enum order: phases 0 to 3 arrive as began, moved, ended and cancelled, -1 and 4 deliver nothing, and the four levels from `Debug` to `Error` go out as 0 to 3.

@@ -260,8 +260,17 @@
     // Phase: 0 began, 1 moved, 2 ended, 3 cancelled.
     EMSCRIPTEN_KEEPALIVE void mediplume_touch(int phase, int finger, float x, float y)
     {
-        if (!interactive() || phase < 0 || phase > 3) return;
-        gPage->input.touchInView(static_cast<engine::TouchPhase>(phase), {x, y}, finger);
+        if (!interactive()) return;
+        engine::TouchPhase touchPhase;
+        switch (phase)
+        {
+        case 0: touchPhase = engine::TouchPhase::Began; break;
+        case 1: touchPhase = engine::TouchPhase::Moved; break;
+        case 2: touchPhase = engine::TouchPhase::Ended; break;
+        case 3: touchPhase = engine::TouchPhase::Cancelled; break;
+        default: return;
+        }
+        gPage->input.touchInView(touchPhase, {x, y}, finger);
     }
 
     EMSCRIPTEN_KEEPALIVE void mediplume_back()
@@ -331,8 +340,19 @@
 
 int main(int argc, char** argv)
 {
-    engine::setLogSink([](engine::LogLevel level, std::string_view text)
-                       { mpLog(static_cast<int>(level), std::string(text).c_str()); });
+    engine::setLogSink(
+        [](engine::LogLevel level, std::string_view text)
+        {
+            int number = 0; // the level as the page is told it, whatever the engine's own order
+            switch (level)
+            {
+            case engine::LogLevel::Debug: number = 0; break;
+            case engine::LogLevel::Info: number = 1; break;
+            case engine::LogLevel::Warning: number = 2; break;
+            case engine::LogLevel::Error: number = 3; break;
+            }
+            mpLog(number, std::string(text).c_str());
+        });
 
     auto page = std::make_unique<Page>();
     ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
